The snapshot tests compare the form's look with a composite over the bare background pattern. When they open another program's window, that window shows the same pattern at the same points, so they would not notice a composite that ignores it or keeps it after it has closed. The two tests about the focus going elsewhere do not check the look at all. Please cover the form over another program's window that looks different: while the window is there, after it closes, after a drag onto it and back, and in the held-button and lost-focus cases.

The composite is meant to blend the picture over the display as it is without the form. On a real desktop that display is mostly other programs' windows, so that is the situation the tests should put under the form. At present they only ever work out the expected look over the background pattern.

The cause is the kind of window they open. `BackgroundWindow` paints `backgroundPattern()` in screen coordinates, and the harness already paints that pattern over the whole root. Take screen point (750, 540), where the held-button test presses. The low bytes of x and y make red 238 and green 28 there, with or without the window. A program that skipped other clients' windows when it captures the display would still match to the byte.

The lost-focus tests have a second gap. They wait for a composite, print its delay, sleep for 1200 ms and compare the focus, but they never look at the form's pixels. A composite made from the wrong display would pass both of them.

The harness already has what is needed. `PatternWindow` is an opaque override-redirect window that takes any pattern, and it is mapped on top of the others. `TExpectedComposite` has a constructor that takes the display as a function of the screen point. I can describe "the background, except inside this rectangle" exactly, and no header has to change.

The alternative would be to capture the screen before the refresh and feed the capture in as the background. The form is on that screen already, so the capture would contain the very pixels the test must do without. A computed display has no such dependency, and it also says what is expected rather than what happened to be there.

For the pattern I want every point of the other window to differ from the background, and neighbouring points to differ from each other so that a misplaced copy shows. `OtherPattern` gives red as 64 plus x modulo 128, green as 64 plus y modulo 128, and a constant blue of 128. At (750, 540) that is 174, 92, 128. The background's blue holds the high nibbles of x and y, which on a 1280 x 1024 screen never exceeds 68, so blue alone separates the two. The channels also stay between 64 and 191, which should keep blended pixels away from an extreme colour such as a key colour.

The place has to follow the form, because a window at a fixed spot such as (700, 500) has nothing to do with where the description puts the form. `OtherPlace` starts 160 right and 70 down from the form's corner and is 260 by 160. The form is 260 by 127, so the window lies under its lower right part and sticks out beyond it. `OnOther`, at 340 and 190 from the same corner, is on the window and clear of the form, so a press there does not reach the form.

The main new case is parameterised over three placements: a window larger than the form on every side, one under the lower right corner and one under the upper left corner. Each run opens the window, clicks elsewhere, waits for the composite and compares with the blend over the window. It then closes the window, clicks again and compares with the bare background. The second half matters as much as the first, because a stale copy of the display would pass the first half alone.

A comparison like this is worthless if both expectations happen to look the same on screen. Before it opens anything, the case therefore asserts that the form over the bare background does not match the look over the window. Each of the three placements includes at least one corner of the picture, where it is transparent or shadow, so some pixels must differ. If someone later changes the picture or the areas so that this stops being true, the test says so instead of passing emptily.

There are two ordering hazards. Setting the focus to a window that is not yet viewable is an X error, so `OpenOther` waits until the window is viewable and throws otherwise, as the panel helper does when it finds no point. Closing happens on the other window's own connection, so the test waits until the server no longer knows the window before it clicks. Otherwise the next capture could in principle still contain it.

The drag case uses a window that starts 280 right and 150 down, entirely beside the form at its start. Moving the form by 100 and 50 puts its right edge at 360 and its bottom at 177, so the window lies under an 80 by 27 corner at the new place. The first comparison is an assertion because the drag back has to press on a form that stands where it should. After the return, the same display function applies: the window is still open, but none of it is under the form.

In the existing tests the trigger sequence stays as it is: arm the marker, press, perhaps hand over the focus, release. Only the window and the press point change. In the held-button test, the final comparison is now against the blend over the window. In the two lost-focus tests, I put the new look check after the focus check, so the focus is still read after the same 1200 ms pause. By then the later refreshes have had their chance to spoil the look too.

The test of ten refreshes keeps its own `BackgroundWindow`, since there the window only has to take the focus and the question is whether the shadow darkens. Its click point moves to file scope as `Elsewhere`, because the new helper that clicks and waits for a composite needs the same point.

These checks should hold for the program as it stands. Each composite brings the form to the front and captures the display afresh, and an override-redirect window with a background pixmap is repainted by the server itself once the form is out of the way. The one thing I infer rather than know is that the capture takes in every client's windows, which the stated rule of blending over the display without the form implies. The tests still have to be run on Xvfb to confirm it.

@@ -1,10 +1,13 @@
 // The program on a real X server without a compositor (a private Xvfb, no
-// window manager), over the harness's background pattern: what the form
-// shows, to the byte, and when it makes its composites.
+// window manager), over the harness's background pattern and, where a test
+// opens one, another program's window on it: what the form shows, to the
+// byte, and when it makes its composites.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,25 @@
 
 // Where the description places the form.
 const Point StartPlace = FormGeometry::MainForm().Bounds.topLeft();
+
+// Somewhere on the background, far from the form.
+const Point Elsewhere{900, 700};
+
+// The screen area at (X, Y) from the top-left corner of the form where it
+// starts.
+Rect FromStart(int X, int Y, int Width, int Height) { return {StartPlace.x + X, StartPlace.y + Y, Width, Height}; }
+
+// Where another program's window reaches under the form's lower right
+// corner, and a point of that window beside the form.
+const Rect OtherPlace = FromStart(160, 70, 260, 160);
+const Point OnOther{StartPlace.x + 340, StartPlace.y + 190};
+
+// What another program's window shows at a screen point. Its blue is higher
+// than the background pattern's anywhere on the screen, so that no point of
+// the window can be taken for the background.
+Rgb OtherPattern(Point P) {
+  return {static_cast<std::uint8_t>(64 + P.x % 128), static_cast<std::uint8_t>(64 + P.y % 128), 128};
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -45,6 +67,22 @@
   }
 
   TExpectedComposite ExpectedAt(Point Origin) { return {Origin, Screen->ScreenWidth(), Screen->ScreenHeight()}; }
+
+  // The same with another program's window (OpenOther) over Area of the
+  // background.
+  TExpectedComposite ExpectedOver(Rect Area, Point Origin = StartPlace) {
+    return {Origin, Screen->ScreenWidth(), Screen->ScreenHeight(),
+            [Area](Point P) { return Area.contains(P) ? OtherPattern(P) : backgroundPattern(P); }};
+  }
+
+  // Another program's window, on top of all others until the form is raised
+  // again; returns once it is viewable and so can take the focus.
+  std::unique_ptr<PatternWindow> OpenOther(Rect Area) {
+    auto Other = std::make_unique<PatternWindow>(Screen->Server().displayName(), Area, OtherPattern);
+    if (!Screen->Windows().waitUntilViewable(Other->window()))
+      throw std::runtime_error("the other program's window never showed");
+    return Other;
+  }
 
   // A point of the panel where a press reaches the form: fully opaque and
   // on no control.
@@ -64,6 +102,14 @@
                                        std::chrono::milliseconds Timeout = 5s) {
     if (!waitUntil([&] { return Screen->Marker().FormAbove(Screen->Form()); }, Timeout, 1ms)) return std::nullopt;
     return MillisecondsSince(Trigger);
+  }
+
+  // Clicks far from the form and waits for the composite that this causes.
+  std::optional<double> CompositeByClick() {
+    Screen->Marker().Arm();
+    const auto Trigger = std::chrono::steady_clock::now();
+    Screen->Mouse().click(Elsewhere);
+    return CompositeAfter(Trigger);
   }
 
   std::unique_ptr<TSnapshotScreen> Screen;
@@ -102,8 +148,6 @@
 TEST_F(SnapshotOnX, TenRefreshesLeaveEveryPixelAsTheFirstCompositeMadeIt) {
   const TExpectedComposite Expected = ExpectedAt(StartPlace);
   ASSERT_TRUE(Screen->Shows(Expected)) << Describe(Screen->Mismatches(Expected));
-  // Somewhere on the background, far from the form.
-  const Point Elsewhere{900, 700};
   // A window of another program that takes the focus (no window manager
   // here gives it on a click).
   BackgroundWindow Other(Screen->Server().displayName(), Rect{700, 500, 100, 80});
@@ -155,6 +199,62 @@
   EXPECT_TRUE(Screen->Shows(Back, 10s)) << "at " << Screen->FormBounds() << "\n" << Describe(Screen->Mismatches(Back));
 }
 
+// The display without the form is more than the background: a window of
+// another program at the new place is blended in, and is gone from the
+// composite once the form has left it.
+TEST_F(SnapshotOnX, ADragOntoAnotherWindowAndBackShowsEachPlaceAsItIs) {
+  const Point Grip = PanelPoint({200, 90});
+  const Point From{StartPlace.x + Grip.x, StartPlace.y + Grip.y};
+  const Point To{From.x + 100, From.y + 50};
+  // Beside the form where it starts, under its lower right corner where the
+  // drag takes it.
+  const Rect Area = FromStart(280, 150, 200, 150);
+  const auto Other = OpenOther(Area);
+  const TExpectedComposite Onto = ExpectedOver(Area, {StartPlace.x + 100, StartPlace.y + 50});
+  Screen->Mouse().drag(From, To);
+  ASSERT_TRUE(Screen->Shows(Onto, 10s)) << "at " << Screen->FormBounds() << "\n" << Describe(Screen->Mismatches(Onto));
+  Screen->Mouse().drag(To, From);
+  const TExpectedComposite Back = ExpectedOver(Area);
+  EXPECT_TRUE(Screen->Shows(Back, 10s)) << "at " << Screen->FormBounds() << "\n" << Describe(Screen->Mismatches(Back));
+}
+
+struct TUnderCase {
+  const char* Name;
+  // The other program's window, on the screen.
+  Rect Area;
+};
+
+void PrintTo(const TUnderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class WindowUnderTheForm : public SnapshotOnX, public testing::WithParamInterface<TUnderCase> {};
+
+TEST_P(WindowUnderTheForm, IsBlendedInWhileOpenAndLeavesNoTraceOnceClosed) {
+  const Rect Area = GetParam().Area;
+  const TExpectedComposite Over = ExpectedOver(Area);
+  const TExpectedComposite Bare = ExpectedAt(StartPlace);
+  ASSERT_TRUE(Screen->Shows(Bare)) << Describe(Screen->Mismatches(Bare));
+  // Otherwise the comparisons below could not tell the two apart.
+  ASSERT_FALSE(Screen->Mismatches(Over).empty()) << "the window would make no difference to the form's look";
+
+  auto Other = OpenOther(Area);
+  ASSERT_TRUE(CompositeByClick()) << "no composite followed the window's opening and a click";
+  EXPECT_TRUE(Screen->Shows(Over, 5s)) << Describe(Screen->Mismatches(Over));
+
+  // The window goes with its own connection: wait until the server has
+  // taken it off the screen.
+  const xcb_window_t Closed = Other->window();
+  Other.reset();
+  ASSERT_TRUE(waitUntil([&] { return !Screen->Windows().exists(Closed); }, 5s)) << "the window never went";
+  ASSERT_TRUE(CompositeByClick()) << "no composite followed the window's closing and a click";
+  EXPECT_TRUE(Screen->Shows(Bare, 5s)) << Describe(Screen->Mismatches(Bare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowUnderTheForm,
+                         testing::Values(TUnderCase{"LargerThanTheForm", FromStart(-20, -20, 300, 167)},
+                                         TUnderCase{"UnderTheLowerRightCorner", OtherPlace},
+                                         TUnderCase{"UnderTheUpperLeftCorner", FromStart(-80, -40, 180, 90)}),
+                         [](const testing::TestParamInfo<TUnderCase>& Info) { return std::string(Info.param.Name); });
+
 struct THoldCase {
   const char* Name;
   // The form loses the focus to another window while the button is held.
@@ -166,11 +266,11 @@
 class HeldButton : public SnapshotOnX, public testing::WithParamInterface<THoldCase> {};
 
 TEST_P(HeldButton, PostponesTheCompositeUntilTheRelease) {
-  BackgroundWindow Other(Screen->Server().displayName(), Rect{700, 500, 100, 80});
+  const auto Other = OpenOther(OtherPlace);
   Screen->Marker().Arm();
-  Screen->Mouse().moveTo({750, 540});
+  Screen->Mouse().moveTo(OnOther);
   Screen->Mouse().press();
-  if (GetParam().FocusTakenWhileHeld) Screen->GiveFocusTo(Other.window());
+  if (GetParam().FocusTakenWhileHeld) Screen->GiveFocusTo(Other->window());
   // Well past the 500 ms that an activation change waits, and many polls.
   const bool CompositeWhileHeld = waitUntil([&] { return Screen->Marker().FormAbove(Screen->Form()); }, 1500ms);
   Screen->Mouse().release();
@@ -179,7 +279,7 @@
   const auto Delay = CompositeAfter(Released);
   ASSERT_TRUE(Delay) << "no composite after the release";
   std::cout << "composite " << *Delay << " ms after the release" << std::endl;
-  const TExpectedComposite Expected = ExpectedAt(StartPlace);
+  const TExpectedComposite Expected = ExpectedOver(OtherPlace);
   EXPECT_TRUE(Screen->Shows(Expected, 5s)) << Describe(Screen->Mismatches(Expected));
 }
 
@@ -192,12 +292,12 @@
 // deactivated, and a composite follows, which leaves the focus where the
 // user put it.
 TEST_F(SnapshotOnX, AClickOnAnotherWindowThatTakesTheFocusBringsACompositeAndKeepsTheFocusThere) {
-  BackgroundWindow Other(Screen->Server().displayName(), Rect{700, 500, 100, 80});
+  const auto Other = OpenOther(OtherPlace);
   ASSERT_EQ(Screen->Focus(), Screen->Form());
   Screen->Marker().Arm();
-  Screen->Mouse().moveTo({750, 540});
+  Screen->Mouse().moveTo(OnOther);
   Screen->Mouse().press();
-  Screen->GiveFocusTo(Other.window());
+  Screen->GiveFocusTo(Other->window());
   std::this_thread::sleep_for(Pointer::kDefaultHold);
   Screen->Mouse().release();
   const auto Released = std::chrono::steady_clock::now();
@@ -206,21 +306,26 @@
   std::cout << "composite " << *Delay << " ms after the release" << std::endl;
   // Later refreshes come and go too.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(Screen->Focus(), Other.window()) << "the form took the focus";
+  EXPECT_EQ(Screen->Focus(), Other->window()) << "the form took the focus";
+  // The window that has the focus is blended in where it is under the form.
+  const TExpectedComposite Expected = ExpectedOver(OtherPlace);
+  EXPECT_TRUE(Screen->Shows(Expected, 5s)) << Describe(Screen->Mismatches(Expected));
 }
 
 // An activation change alone, without any button: the composite comes with
 // the poll's longer interval.
 TEST_F(SnapshotOnX, LosingTheFocusWithoutAClickBringsACompositeAndKeepsTheFocusThere) {
-  BackgroundWindow Other(Screen->Server().displayName(), Rect{700, 500, 100, 80});
+  const auto Other = OpenOther(OtherPlace);
   Screen->Marker().Arm();
-  Screen->GiveFocusTo(Other.window());
+  Screen->GiveFocusTo(Other->window());
   const auto Taken = std::chrono::steady_clock::now();
   const auto Delay = CompositeAfter(Taken);
   ASSERT_TRUE(Delay) << "no composite after the focus went elsewhere";
   std::cout << "composite " << *Delay << " ms after the focus went" << std::endl;
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(Screen->Focus(), Other.window()) << "the form took the focus";
+  EXPECT_EQ(Screen->Focus(), Other->window()) << "the form took the focus";
+  const TExpectedComposite Expected = ExpectedOver(OtherPlace);
+  EXPECT_TRUE(Screen->Shows(Expected, 5s)) << Describe(Screen->Mismatches(Expected));
 }
 
 // The screen changes size (RandR): a composite follows, blended over the
